The locale, collator and ligature lookups in our national-language services each write out their own search by hand. The pair of locale id and comparison flags that identifies a cached collator is stored and compared field by field in two places, and expanding ligatures and measuring the expansion each decide separately what a character turns into. These copies can drift apart, and they hide how simple the lookups are. Please remove this duplication so that each rule is stated once. Results, collator lifetime, the quick check of the last collator and all public signatures must stay exactly as they are.

The code has four linear searches, and they all do the same job: walk a sequence, test each element, and give back something from the element that matches. FindLocale tests Lcid, LocaleOfLanguageName tests the language name, LigatureOf tests ch, and FindCollator tests the cached locale id and flags. Each of them has its own loop and its own way to report a miss. None is wrong today, but a reader has to check each loop separately to learn that they follow one pattern.

The loop in FindCollator is the odd one out. It assigns found on a match and keeps going, so formally the last match wins, whereas the other three return at the first match. The difference has no effect, because an entry is pushed only after the search has found nothing, so the cache holds at most one entry per pair. Still, the reader has to work that out before trusting the loop.

The second repetition is the identity of a collator. CachedCollator and LastCollator both declare lcid and flags, FindCollator compares them in one place, and CollatorFor compares them in another. If a further property ever became part of that identity, both structs and both comparisons would have to change together. Forgetting the comparison in CollatorFor would be the worst case, because the quick path would then hand back a collator opened for something else.

The third repetition is in the ligature functions. ExpandLigatures and ExpandedLength both call LigatureOf, and both then handle the null result themselves: one pushes the character, the other counts 1. ExpandedLength also measures the expansion with std::char_traits on every hit, because the table field is a bare pointer. The two functions promise matching answers, yet the rule that an ordinary character stands for itself is written twice.

For the searches I want one small template, FindFirst, which takes a table and a predicate and returns a pointer to the first accepted element, or nullptr. Its return type comes from std::data on the const table, so it yields a const pointer for the constexpr arrays as well as for the cache vector. It sits beside UpperAscii in the unnamed namespace, ahead of its users, and nothing outside can depend on it.

I considered std::find_if instead. It returns an iterator, so each caller would have to compare it with the end and then turn it into a pointer or a default value. That would replace four loops with four end checks and remove little. FindLocale already promises a pointer or nullptr, so a helper with that result fits directly, and LocaleOfLanguageName only has to turn a null pointer into 0.

For the identity I add CollatorKey, which holds lcid and flags and has a defaulted operator==. The header already uses std::span, so the code is C++20 and the defaulted comparison is available. Both structs then store a key, and both comparisons become one expression. I also name the smart pointer type CollatorPtr, since std::unique_ptr with CollatorCloser is otherwise spelled out for the cache member, the return type of OpenCollator and its local variable.

Masking the flags has to stay in CollatorFor, before either lookup. Take locale 0x0C0A with flags 4. NORM_IGNORECASE is 1 and NORM_IGNORENONSPACE is 2, so the mask is 3 and the masked flags are 0. Today flags becomes 0 and is then compared with last.flags. Afterwards the key is built as {0x0C0A, 0} and compared as a whole. A later call with flags 0 has the same key, so it returns the same collator in both versions.

The quick path must also remain cheap, because the comment above LastCollator says that index work compares under one collation many times in a row. I keep the thread-local record, its null check and the noinline attribute on FindCollator. The key is only two integers, so I pass it by value, and the record can still be initialised with constants. The null check still matters, since the initial record holds the key {0, 0} and must not count as a hit.

Lifetime needs some care, because FindCollator will now hold a pointer to a cache element. Growing the vector moves its elements, so such a pointer must not outlive the call. It does not: after a miss I take the address of the element that emplace_back has just returned, and only the UCollator pointer goes into tLastCollator. That object is owned through a CollatorPtr and does not move when the vector grows. KxCollation.cpp calls ICU directly with the collator it gets from CollatorFor, so this guarantee is a real one.

The failure paths keep their order. An unknown locale returns nullptr before anything is opened, and a collator that fails to open returns nullptr before anything is stored. In both cases tLastCollator keeps its previous value, as it does now, so a failed request does not disturb the collator remembered from the last successful one, and a repeated failing request is tried again each time.

For ligatures I make the expansion field a std::u16string_view, so its length is known, and replace LigatureOf with ExpandedAt. It takes the source text and an index, and returns either the table's expansion or the one-character slice of the source at that index. I prefer this to a function that takes the character itself, because a view of a parameter passed by value would dangle. A slice of the source is valid for as long as the caller's text is, and both users consume it immediately.

Take the two characters 0xFB06 and x. Today LigatureOf returns "st" for the first and nullptr for the second, so ExpandLigatures builds "stx" and ExpandedLength adds 2 and 1 to give 3. Afterwards ExpandedAt returns "st" and then "x", so the text is again "stx" and the length again 3. Characters below 0x00C6 still skip the table search, which keeps ordinary Latin text quick, and an empty source still gives an empty string and 0.

Tests should pin the behaviour rather than the helpers. It is worth checking that ExpandedLength equals the size of ExpandLigatures for text that mixes ligatures and plain characters, and that CollatorFor returns the same pointer for flags 0 and 4 on one thread, even after collators for other locales have been requested in between. An unknown locale id should still give nullptr from both FindLocale and CollatorFor, and an unknown language name should still give 0. All of these hold under the present code too, so they can guard the change from both sides.

@@ -63,6 +63,14 @@
     {u"Spanish", 0x0C0A, 1252, "es"},
 };
 
+// The first element of `table` that `matches` accepts; nullptr when none does.
+template <typename Table, typename Matches>
+auto FindFirst(const Table& table, Matches matches) -> decltype(std::data(table)) {
+  for (const auto& element : table)
+    if (matches(element)) return &element;
+  return nullptr;
+}
+
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 
 bool SameTextAscii(std::u16string_view a, std::u16string_view b) {
@@ -78,15 +86,23 @@
 struct CollatorCloser {
   void operator()(UCollator* c) const { ucol_close(c); }
 };
-struct CachedCollator {
+using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
+
+// What identifies a collator: the locale and the comparison flags, the latter
+// already reduced to those that make a difference.
+struct CollatorKey {
   int lcid;
   uint32_t flags;
-  std::unique_ptr<UCollator, CollatorCloser> collator;
-};
-
-std::unique_ptr<UCollator, CollatorCloser> OpenCollator(const LocaleEntry& entry, uint32_t flags) {
+  bool operator==(const CollatorKey&) const = default;
+};
+struct CachedCollator {
+  CollatorKey key;
+  CollatorPtr collator;
+};
+
+CollatorPtr OpenCollator(const LocaleEntry& entry, uint32_t flags) {
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UCollator, CollatorCloser> c(ucol_open(entry.IcuLocale, &status));
+  CollatorPtr c(ucol_open(entry.IcuLocale, &status));
   if (U_FAILURE(status) || !c) return nullptr;
   bool ignoreCase = flags & NORM_IGNORECASE;
   bool ignoreAccents = flags & NORM_IGNORENONSPACE;
@@ -106,32 +122,29 @@
 // collator found is checked first, inline, without walking the cache. It
 // points into the cache, which lives as long as the thread.
 struct LastCollator {
-  int lcid;
-  uint32_t flags;
+  CollatorKey key;
   UCollator* collator;
 };
-thread_local LastCollator tLastCollator{0, 0, nullptr};
-
-[[gnu::noinline]] UCollator* FindCollator(int lcid, uint32_t flags) {
+thread_local LastCollator tLastCollator{{0, 0}, nullptr};
+
+[[gnu::noinline]] UCollator* FindCollator(CollatorKey key) {
   thread_local std::vector<CachedCollator> cache;
-  UCollator* found = nullptr;
-  for (const CachedCollator& c : cache)
-    if (c.lcid == lcid && c.flags == flags) found = c.collator.get();
-  if (found == nullptr) {
-    const LocaleEntry* entry = FindLocale(lcid);
+  const CachedCollator* cached =
+      FindFirst(cache, [key](const CachedCollator& c) { return c.key == key; });
+  if (!cached) {
+    const LocaleEntry* entry = FindLocale(key.lcid);
     if (!entry) return nullptr;
-    auto collator = OpenCollator(*entry, flags);
+    CollatorPtr collator = OpenCollator(*entry, key.flags);
     if (!collator) return nullptr;
-    cache.push_back(CachedCollator{lcid, flags, std::move(collator)});
-    found = cache.back().collator.get();
+    cached = &cache.emplace_back(CachedCollator{key, std::move(collator)});
   }
-  tLastCollator = LastCollator{lcid, flags, found};
-  return found;
+  tLastCollator = LastCollator{key, cached->collator.get()};
+  return tLastCollator.collator;
 }
 
 struct Ligature {
   char16_t ch;
-  const char16_t* expansion;
+  std::u16string_view expansion;
 };
 
 // The ligatures the platform's fold expands, sorted by character.
@@ -145,34 +158,34 @@
     {0xFB05, u"st"},     {0xFB06, u"st"},
 };
 
-const char16_t* LigatureOf(char16_t c) {
-  if (c < 0x00C6) return nullptr;
-  for (const Ligature& l : kLigatures)
-    if (l.ch == c) return l.expansion;
-  return nullptr;
+// What the fold makes of the character at `i`: its expansion, or the character
+// itself (a slice of `src`) when the table has no such ligature.
+std::u16string_view ExpandedAt(std::u16string_view src, size_t i) {
+  const char16_t c = src[i];
+  const Ligature* ligature =
+      c < 0x00C6 ? nullptr : FindFirst(kLigatures, [c](const Ligature& l) { return l.ch == c; });
+  return ligature ? ligature->expansion : src.substr(i, 1);
 }
 
 }  // namespace
 
 UCollator* CollatorFor(int lcid, uint32_t flags) {
-  flags &= NORM_IGNORECASE | NORM_IGNORENONSPACE;
+  const CollatorKey key{lcid, flags & (NORM_IGNORECASE | NORM_IGNORENONSPACE)};
   const LastCollator& last = tLastCollator;
-  if (last.collator != nullptr && last.lcid == lcid && last.flags == flags) return last.collator;
-  return FindCollator(lcid, flags);
+  if (last.collator != nullptr && last.key == key) return last.collator;
+  return FindCollator(key);
 }
 
 std::span<const LocaleEntry> Locales() { return kLocales; }
 
 const LocaleEntry* FindLocale(int lcid) {
-  for (const LocaleEntry& e : kLocales)
-    if (e.Lcid == lcid) return &e;
-  return nullptr;
+  return FindFirst(kLocales, [lcid](const LocaleEntry& e) { return e.Lcid == lcid; });
 }
 
 int LocaleOfLanguageName(std::u16string_view name) {
-  for (const LocaleEntry& e : kLocales)
-    if (SameTextAscii(e.EnglishLanguage, name)) return e.Lcid;
-  return 0;
+  const LocaleEntry* entry = FindFirst(
+      kLocales, [name](const LocaleEntry& e) { return SameTextAscii(e.EnglishLanguage, name); });
+  return entry ? entry->Lcid : 0;
 }
 
 int CompareString(int lcid, uint32_t flags, std::u16string_view a, std::u16string_view b) {
@@ -210,19 +223,13 @@
 String ExpandLigatures(std::u16string_view src) {
   String out;
   out.reserve(src.size());
-  for (char16_t c : src) {
-    if (const char16_t* e = LigatureOf(c)) out += e;
-    else out.push_back(c);
-  }
+  for (size_t i = 0; i < src.size(); ++i) out += ExpandedAt(src, i);
   return out;
 }
 
 int ExpandedLength(std::u16string_view src) {
   int n = 0;
-  for (char16_t c : src) {
-    const char16_t* e = LigatureOf(c);
-    n += e ? int(std::char_traits<char16_t>::length(e)) : 1;
-  }
+  for (size_t i = 0; i < src.size(); ++i) n += int(ExpandedAt(src, i).size());
   return n;
 }
 
